The bridge benchmark measures throughput at a single number of calls in flight. To see how the program and the floor compare as load grows, it has to be started once per level, and each start repeats the sequential calls too. A value such as `--in-flight 1,10,100` is accepted today but silently measured as 1. Let `--in-flight` take a comma-separated list, with throughput reported for each level in every run line, in the per-side summary and in the final ratios. A list with an empty item should be refused as bad counts. A single number, and the default of 100, should print what they print now.

The benchmark answers two questions about the page bridge: how long one call takes, and how many calls per second get through when many are outstanding. The first has a median and a p99. The second has one figure at one concurrency, because `Options::in_flight` is a single `int` that defaults to 100. One point says little about how the program's overhead behaves as the load grows, since the ratio to the floor may differ between 1 call in flight and 100.

The workaround is to start the benchmark several times with different values. Each start then repeats the warm-up and the `calls` sequential calls in every page, and the throughput figures for different levels come from different processes. I would rather have one page measure all levels in one go, so that the levels share a process and the latency part is paid for once per run.

There is also a trap in the present parsing. The `number` lambda hands the argument to `std::atoi`, which stops at the first character that is not part of a number. `--in-flight 1,10,100` therefore becomes 1, passes the check on the counts, and the run line reports `1 in flight` without a word about the rest. A comma-separated list is the natural spelling here, and today it is misread instead of refused.

So I make `in_flight` a `std::vector<int>` holding `{100}` by default, and read it with a small function, `parse_levels`, that splits the text at commas. Accepting the option several times would also work, but today a repeated option overrides the earlier one, and I do not want to change that. The list also travels well in the page's query, where the page can split it again.

The lambda in `parse` has to be divided for this, because the list needs the raw text and not an `int`. `value` keeps the check for a missing argument and the step of `i` onto the value, and `number` becomes `std::atoi` over what `value` returns. The missing-value message stays the same for all four options. The message for an unknown argument now shows `--in-flight N[,N...]`, so the new form can be discovered from there.

The check on the counts needs to hold for each level. Today it demands `in_flight` of at least 1 and `total` no smaller than `in_flight`, so that every loop gets a first call. With a list, the smallest level must be at least 1 and `total` must be no smaller than the largest. `std::minmax_element` gives both, and the list always has at least one item, because `parse_levels` adds an item before it can return.

Empty items deserve a decision. For `10,` the split gives 10 and an empty text, and `std::atoi` turns the empty text into 0, so the check ends the benchmark with `bad counts`. The same happens for `1,,10`. Today `10,` is read as 10, so this is a small tightening, but a stray comma more likely means a forgotten level than a wish for one. A list such as `1,50000` with the default `total` of 20000 is refused too, since 50000 loops could not all get a call.

In the page, the burst is currently written out once, with `next` as a counter declared beside it. Simply looping over the timing part would be wrong: after the first burst `next` is already past `total`, so each later burst would finish without making a call and report an absurd rate. I put the counter, the workers and the clock into one function per burst, so that each level draws from its own pool of `total` calls.

The bursts run strictly one after another. `Promise.all` fulfils only when every worker has finished, and a worker finishes only after its last call is answered, so no call from one level is still outstanding when the next begins. The later levels do run in a page that has executed more calls already, but the order is the same for both sides, so the ratio at a given level still compares like with like.

I considered also recording each call's latency during the bursts. That would put two `performance.now()` calls and an array write around every call, which would change the throughput figure that the burst exists to give. The existing sequential part already covers latency, so the burst stays as bare as it is, and its formula stays `total` divided by the seconds taken.

The page posts its figures under the same key, `burstPerSecond`, but the value becomes an array in the order of the levels. On the C++ side `Side::burst` becomes one list per level, sized right after the two sides are made. I read each item with `at(level)`, so that a figure missing from the array raises an exception, where plain indexing into a list that is too short would first fill it up with nulls. The median is then taken over the runs of one level and never mixes levels.

For the output I want today's lines to come out unchanged when there is one level. The run line joins one `N in flight: R calls/s` per level, and the summary joins one `R calls/s with N in flight` per level, both with a comma between them. `printf` cannot repeat part of a format, so two helpers do the work: `join_levels` joins the texts, and `fixed` formats a number with the same decimals as the present `%.0f` and `%.2f`. The final line names the level beside each ratio only when there are several.

Take `--in-flight 1,100` with floor medians of 5000 and 8000 calls/s and program medians of 4000 and 7200 calls/s. Today the value is read as 1, and the last line ends in `throughput x0.80`, with nothing about 100. Afterwards it ends in `throughput x0.80 with 1 in flight, x0.90 with 100 in flight`. With `--in-flight 1` and the same figures, it ends in `throughput x0.80` before and after.

A check of this should pin down four things: that a plain number gives the same line shapes as before, that a list gives one throughput figure per level in the order given, that `10,` ends with `bad counts`, and that a level above `total` does too. It should also use at least two levels with a small `total`, because that is what would expose a counter shared between bursts. The parent probably waits for the figures with a fixed limit, so a long list with a very large `--total` still has to be checked against it.

@@ -2,10 +2,11 @@
 // cheap command (set_zoom with 100, which leaves the zoom as it is) through pageBridge.invoke in
 // the program, and through a bare reply handler in the floor program (quab-floor-window), and times
 // the calls itself with performance.now(): latency of sequential calls (median, p99), then
-// throughput with many in flight. The two run in turn, each in a fresh process, and the ratios
-// of the medians over the runs come last.
+// throughput with many in flight, at one level or at several one after another (--in-flight
+// 1,10,100). The two run in turn, each in a fresh process, and the ratios of the medians over the
+// runs come last.
 //
-//   xvfb-run -a build/bench/quab-bridge-bench [--runs 5] [--calls 10000] [--in-flight 100] [--total 20000]
+//   xvfb-run -a build/bench/quab-bridge-bench [--runs 5] [--calls 10000] [--in-flight 100[,N...]] [--total 20000]
 //
 // The program's side is assembled as the program assembles it (platform services, the program's
 // command dispatcher), its window shown, in a private home. The page is served cross-origin
@@ -48,15 +49,29 @@
 // last step of a failing branch without a return of their own.
 [[noreturn]] void die(const std::string& text) { bench::die("bridge_bench", text); }
 
-// The page runs `calls` calls one after another for the latencies. `total` is the whole burst,
-// shared by `in_flight` loops, not a count per loop: by default 100 loops draw from one pool of
-// 20000.
+// The page runs `calls` calls one after another for the latencies, then one burst for each level in
+// `in_flight`, in the order given. `total` is the whole of one burst, shared by as many loops as
+// the level says, not a count per loop: by default there is one burst, in which 100 loops draw
+// from one pool of 20000.
 struct Options {
     int runs = 5;
     int calls = 10000;
-    int in_flight = 100;
+    std::vector<int> in_flight = {100};
     int total = 20000;
 };
+
+// The numbers of a list such as "1,10,100", in the order given; at least one. An empty item, as in
+// "1,,10" or "10,", is not skipped but becomes a 0, which parse() refuses.
+std::vector<int> parse_levels(const std::string& text) {
+    std::vector<int> levels;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        levels.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -64,20 +79,22 @@
         std::string arg = argv[i];
         // Captures `i` by reference and steps it onto the value, so that the loop's own increment
         // then moves on to the next option.
-        auto number = [&] {
+        auto value = [&]() -> std::string {
             if (i + 1 >= argc) die("missing value for " + arg);
-            return std::atoi(argv[++i]);
+            return argv[++i];
         };
+        auto number = [&] { return std::atoi(value().c_str()); };
         if (arg == "--runs") options.runs = number();
         else if (arg == "--calls") options.calls = number();
-        else if (arg == "--in-flight") options.in_flight = number();
+        else if (arg == "--in-flight") options.in_flight = parse_levels(value());
         else if (arg == "--total") options.total = number();
-        else die("unknown argument " + arg + " (use --runs N, --calls N, --in-flight N, --total N)");
+        else die("unknown argument " + arg + " (use --runs N, --calls N, --in-flight N[,N...], --total N)");
     }
     // std::atoi gives 0 for text that does not start with a number, so such a value ends here too.
-    // With `total` at least `in_flight`, each of the page's loops gets a first call, and the burst
-    // really starts with that many in flight.
-    if (options.runs < 1 || options.calls < 1 || options.in_flight < 1 || options.total < options.in_flight)
+    // With `total` at least the highest level, each of the page's loops gets a first call, and
+    // every burst really starts with as many in flight as its level says.
+    auto [fewest, most] = std::minmax_element(options.in_flight.begin(), options.in_flight.end());
+    if (options.runs < 1 || options.calls < 1 || *fewest < 1 || options.total < *most)
         die("bad counts");
     return options;
 }
@@ -86,7 +103,8 @@
 const char* kPage = R"(<!doctype html><title>bench</title><body>bench<script>
 addEventListener('load', async () => {
   const q = new URLSearchParams(location.search);
-  const calls = Number(q.get('calls')), inFlight = Number(q.get('inFlight')), total = Number(q.get('total'));
+  const calls = Number(q.get('calls')), total = Number(q.get('total'));
+  const levels = q.get('inFlight').split(',').map(Number);
   const floor = window.webkit && webkit.messageHandlers && webkit.messageHandlers.floor;
   const call = window.pageBridge
     ? () => pageBridge.invoke('set_zoom', { percent: 100 })
@@ -104,12 +122,18 @@
   latencies.sort();
   const at = (p) => latencies[Math.min(calls - 1, Math.ceil(p * calls) - 1)];
 
-  // Throughput: inFlight loops, each awaiting its own calls one after another.
-  let next = 0;
-  const worker = async () => { while (next++ < total) await call(); };
-  const burst = performance.now();
-  await Promise.all(Array.from({ length: inFlight }, worker));
-  const burstMs = performance.now() - burst;
+  // Throughput: inFlight loops, each awaiting its own calls one after another. Every burst has its
+  // own pool of calls, and starts only when the last call of the burst before it is answered.
+  const burst = async (inFlight) => {
+    let next = 0;
+    const worker = async () => { while (next++ < total) await call(); };
+    const begun = performance.now();
+    await Promise.all(Array.from({ length: inFlight }, worker));
+    const burstMs = performance.now() - begun;
+    return total / (burstMs / 1000);
+  };
+  const burstPerSecond = [];
+  for (const inFlight of levels) burstPerSecond.push(await burst(inFlight));
 
   // The smallest step performance.now() takes here, which bounds what one latency can show.
   let step = Infinity;
@@ -119,7 +143,7 @@
   }
   await fetch('/result', { method: 'POST', body: JSON.stringify({
     bridge: Boolean(window.pageBridge), isolated: self.crossOriginIsolated, median: at(0.5), p99: at(0.99),
-    mean: sequentialMs / calls, burstPerSecond: total / (burstMs / 1000), clockStep: step,
+    mean: sequentialMs / calls, burstPerSecond, clockStep: step,
   }) });
 });
 </script></body>)";
@@ -246,14 +270,34 @@
 }
 
 // One contender. `home` is shared by all its runs, though each run is a new process. `command[0]`
-// has to be a path, because execve does not search PATH. The three vectors gain one figure per
-// run.
+// has to be a path, because execve does not search PATH. `median` and `p99` gain one figure per
+// run. `burst` holds one list per level, in the order of Options::in_flight, and each of these
+// lists gains one figure per run.
 struct Side {
     std::string label;
     std::vector<std::string> command;
     bench::PrivateHome home;
-    std::vector<double> median, p99, burst;
+    std::vector<double> median, p99;
+    std::vector<std::vector<double>> burst;
 };
+
+// `value` with this many decimals, as printf writes it.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What `text` gives for each level and its index, in order, with `separator` between them.
+template <class Text>
+std::string join_levels(const std::vector<int>& levels, const char* separator, Text text) {
+    std::string joined;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += text(levels[i], i);
+    }
+    return joined;
+}
 
 // Sorts its own copy, so the caller's run order stays. The list must not be empty, which the check
 // on `runs` ensures. An even count gives the upper middle value: of 1, 2, 3, 4 it returns 3.
@@ -307,11 +351,14 @@
     // The counts reach the page only through this query, which it reads from its own address. The
     // port is known only once the server exists.
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/?calls=" + std::to_string(options.calls) +
-                      "&inFlight=" + std::to_string(options.in_flight) + "&total=" + std::to_string(options.total);
+                      "&inFlight=" +
+                      join_levels(options.in_flight, ",", [](int level, std::size_t) { return std::to_string(level); }) +
+                      "&total=" + std::to_string(options.total);
     // The link gives the full path of the running binary, whatever the working directory or
     // argv[0], both for starting it again and for finding the floor program beside it.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<Side> sides(2);
+    for (auto& side : sides) side.burst.resize(options.in_flight.size());
     sides[0].label = "quab";
     sides[0].home = bench::make_private_home("quab-bridge-bench");
     // The order must match what main and child() read: the flag, the home's root, then the
@@ -333,11 +380,16 @@
             if (r["bridge"] != (side.label == "quab")) die(side.label + ": the page had the wrong bridge");
             side.median.push_back(r["median"].get<double>());
             side.p99.push_back(r["p99"].get<double>());
-            side.burst.push_back(r["burstPerSecond"].get<double>());
+            // The page gives one figure per level, in the order in which the query names them.
+            for (std::size_t level = 0; level < side.burst.size(); ++level)
+                side.burst[level].push_back(r["burstPerSecond"].at(level).get<double>());
+            std::string bursts = join_levels(options.in_flight, ", ", [&](int in_flight, std::size_t level) {
+                return std::to_string(in_flight) + " in flight: " + fixed(side.burst[level].back(), 0) + " calls/s";
+            });
             std::printf("%-5s run %d: sequential %d calls: median %.3f ms, p99 %.3f ms, mean %.3f ms;"
-                        " %d in flight: %.0f calls/s (clock step %.4f ms, isolated %s)\n",
+                        " %s (clock step %.4f ms, isolated %s)\n",
                         side.label.c_str(), run + 1, options.calls, side.median.back(), side.p99.back(),
-                        r["mean"].get<double>(), options.in_flight, side.burst.back(), r["clockStep"].get<double>(),
+                        r["mean"].get<double>(), bursts.c_str(), r["clockStep"].get<double>(),
                         r["isolated"] == true ? "yes" : "no");
             // Shows progress at once when the output is piped, and leaves nothing buffered at the
             // next fork.
@@ -345,16 +397,23 @@
         }
     }
     for (auto& side : sides) {
-        std::printf("%-5s median of %d runs: round trip %.3f ms, p99 %.3f ms, %.0f calls/s with %d in flight\n",
-                    side.label.c_str(), options.runs, median_of(side.median), median_of(side.p99),
-                    median_of(side.burst), options.in_flight);
+        std::string bursts = join_levels(options.in_flight, ", ", [&](int in_flight, std::size_t level) {
+            return fixed(median_of(side.burst[level]), 0) + " calls/s with " + std::to_string(in_flight) + " in flight";
+        });
+        std::printf("%-5s median of %d runs: round trip %.3f ms, p99 %.3f ms, %s\n", side.label.c_str(),
+                    options.runs, median_of(side.median), median_of(side.p99), bursts.c_str());
         bench::remove_private_home(side.home);
     }
-    // Above 1 means slower than the floor in the first two ratios but faster in the third: 0.30 ms
-    // against 0.20 ms prints x1.50, and 4000 calls/s against 5000 prints x0.80.
-    std::printf("quab against floor: round trip x%.2f, p99 x%.2f, throughput x%.2f\n",
+    // Above 1 means slower than the floor in the first two ratios but faster in those of the
+    // throughput: 0.30 ms against 0.20 ms prints x1.50, and 4000 calls/s against 5000 prints x0.80.
+    // The level is named beside its ratio only when there are several to tell apart.
+    std::string throughput = join_levels(options.in_flight, ", ", [&](int in_flight, std::size_t level) {
+        std::string ratio = "x" + fixed(median_of(sides[0].burst[level]) / median_of(sides[1].burst[level]), 2);
+        if (options.in_flight.size() > 1) ratio += " with " + std::to_string(in_flight) + " in flight";
+        return ratio;
+    });
+    std::printf("quab against floor: round trip x%.2f, p99 x%.2f, throughput %s\n",
                 median_of(sides[0].median) / median_of(sides[1].median),
-                median_of(sides[0].p99) / median_of(sides[1].p99),
-                median_of(sides[0].burst) / median_of(sides[1].burst));
+                median_of(sides[0].p99) / median_of(sides[1].p99), throughput.c_str());
     return 0;
 }
